Make failures in the keypoint database tests explain themselves. Today a register or map that is not found in the id and handle tests is dereferenced anyway. The refused-event test compares the id counters only after its last call, so it cannot say which call drew an id. The deletion test ignores whether its events were recorded, and the zero-fill test answers only true or false. A failure should name the missing register, the offending call, the refused event, or the position and value of the stray byte. What the tests already check must stay checked.

These tests check the right things, but several of them say little when they fail. A failing test is the first diagnostic a maintainer gets for this library, so I want its output to point at the cause. I look for places where the present code crashes, reports too late, or drops an answer it already has.

The id test is the clearest case of a crash. It writes `db.r("a")->get_kpid()` and six similar expressions, and both `r` and `t` return a null pointer for an unknown name. The `ASSERT_TRUE` calls above cover only the return values of the events. If an event answers true and the register still cannot be found, the test calls a member function through a null pointer. That is undefined behaviour and would probably end the whole test program, so the remaining tests would not report either.

I could put an `ASSERT_NE` against `nullptr` before each of the seven comparisons, but that doubles the block and stops at the first missing register. A small function that returns `testing::AssertionResult` fits better. `has_id` takes the pointer and the expected id, answers with a message when the pointer is null, and otherwise compares the ids. GoogleTest prints the text of the expression, so a failure shows `db.t("y")` as well as the message.

The refusal test reports too late. It makes five calls that must be refused, and then compares `s_r_id` and `s_t_id` with the values from before. Take a transformed counter that stands at 4, and suppose that `set_replicated_registers("none", "y")` wrongly draws an id while it still returns false. Under the present lines all five `EXPECT_FALSE` checks pass, and the comparison at the end reports 5 against 4. Nothing says which of the five calls is to blame.

With the new lines, each call goes through `ID_COUNTERS::refused`, which takes the call's result and reads the counters afterwards. The argument is evaluated before the function body runs, so the counters are read after the event. In the same example, the check on the `"none"` call fails with "the call was refused and drew 0 reference ids and 1 transformed ids". The other four checks pass, because the object remembers the new counter values each time it is asked.

That last point is why I use a small class instead of a function that receives `r` and `t`. A comparison with fixed starting values would make every call after the guilty one fail too, and the reader would have to know that only the first failure counts. The two comparisons after the calls stay as they are. They still state the overall promise, and they keep the fixed starting values that the class gives up.

The test for the map of a register has the same weakness as the id test. It chains `get_transformed(0).get_name()` directly onto the handle that the look-up returns. The database handle answers with a null transformation handle for a name without a map, and reading through such a handle probably asserts or crashes. I therefore assert first that both handles are not null. `ASSERT_FALSE` is right here, because nothing useful can be read once a handle is null.

The deletion test drops answers. Its comment says that every kind of event is recorded, so that the deletion goes through each kind of stored object, yet the five recording calls ignore their results. If the elimination were refused, for instance, the test would still pass, and it would cover less than its comment promises. I wrap each call in `EXPECT_TRUE`, so that a refused event is named by its own line. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the database can still be deleted after a refusal, and the later events are worth hearing about.

I have to be sure that these five calls really succeed today. The first pair are block instances, and the second pair are signals. A signal is looked up by its name alone, which does not find a block instance, so the shared 100-byte name is no conflict. The replica and the elimination name the transformed signal that was just recorded. The state machine repeats the names `a` and `x` within one call, while the refusal concerns names that already exist in the set. The test later annotates the map of `"b"`, which only the state machine creates, so that event must already be recorded. I also assert that this map is found, because the annotation goes through its handle.

The zero-fill test has the answer in its hands and throws it away. `std::all_of` gives one Boolean, so a failure says only that the expression was false. With `std::find_if` the test gets the first byte that is not zero. If byte 24 of a 400-byte object read 205, the present check would report just false, while the new one adds "byte 24 of 400 reads 205". The offset leads to the member concerned. The byte is converted to `int`, because an `unsigned char` would be streamed as a character.

There is one edge case in that message: when every byte is zero, `nonzero` equals `end` and must not be dereferenced. GoogleTest evaluates the streamed operands only when the check fails, and it fails only when `nonzero` is inside the block, so the read is safe. I compare the pointers inside `EXPECT_TRUE`, because printed addresses would tell the reader nothing. The block is still returned through the class's `operator delete` afterwards, since the check does not leave the test.

No new include is needed: `std::find_if` comes from `<algorithm>`, and the assertion results come from GoogleTest. The helpers live in the unnamed namespace, so they are local to these tests. `has_id` takes a non-const pointer, the same type that `r` and `t` return. What the tests must pin down is unchanged in the id, refusal and zero-fill cases, and stricter in the deletion case, where a refused event now counts as a failure.

@@ -26,6 +26,40 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Whether a look-up found a register and the register has that id. A null pointer gives a message
+// of its own and is not read.
+testing::AssertionResult has_id(KPT_REGISTER_KEYPOINT_IMPL* found, long id) {
+  if (found == nullptr) {
+    return testing::AssertionFailure() << "no register was found, expected one with id " << id;
+  }
+  if (found->get_kpid() != id) {
+    return testing::AssertionFailure() << "the register has id " << found->get_kpid() << ", expected " << id;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Where the two id counters stood when the object was made or last asked. So a call that draws an
+// id fails its own check, and not the checks of the calls after it.
+class ID_COUNTERS {
+ public:
+  // Whether a call was refused and drew no id. `recorded` is what the call returned.
+  testing::AssertionResult refused(bool recorded) {
+    const long r_drawn = KPT_KEYPOINTS_DB_IMPL::s_r_id - m_r_id;
+    const long t_drawn = KPT_KEYPOINTS_DB_IMPL::s_t_id - m_t_id;
+    m_r_id += r_drawn;
+    m_t_id += t_drawn;
+    if (!recorded && r_drawn == 0 && t_drawn == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the call was " << (recorded ? "recorded" : "refused") << " and drew "
+                                       << r_drawn << " reference ids and " << t_drawn << " transformed ids";
+  }
+
+ private:
+  long m_r_id = KPT_KEYPOINTS_DB_IMPL::s_r_id;
+  long m_t_id = KPT_KEYPOINTS_DB_IMPL::s_t_id;
+};
+
 // Each test gets a fresh database named "stage" and its own HOST_LINES. The table tests check
 // lines.debug() for entries.
 class KeypointsDb : public testing::Test {
@@ -73,26 +107,27 @@
   ASSERT_TRUE(other->associate_registers_signal_to_signal("a", "x"));
   ASSERT_TRUE(other->set_replicated_registers("x", "y"));
   ASSERT_TRUE(db->associate_registers_signal_to_signal("b", "y"));
-  EXPECT_EQ(db.r("a")->get_kpid(), r);
-  EXPECT_EQ(other.r("a")->get_kpid(), r + 1);
-  EXPECT_EQ(db.r("b")->get_kpid(), r + 2);
-  EXPECT_EQ(db.t("x")->get_kpid(), t);
-  EXPECT_EQ(other.t("x")->get_kpid(), t + 1);
-  EXPECT_EQ(other.t("y")->get_kpid(), t + 2);
-  EXPECT_EQ(db.t("y")->get_kpid(), t + 3);
+  EXPECT_TRUE(has_id(db.r("a"), r));
+  EXPECT_TRUE(has_id(other.r("a"), r + 1));
+  EXPECT_TRUE(has_id(db.r("b"), r + 2));
+  EXPECT_TRUE(has_id(db.t("x"), t));
+  EXPECT_TRUE(has_id(other.t("x"), t + 1));
+  EXPECT_TRUE(has_id(other.t("y"), t + 2));
+  EXPECT_TRUE(has_id(db.t("y"), t + 3));
 }
 
 TEST_F(KeypointsDb, RefusedEventDrawsNoId) {
   ASSERT_TRUE(db->associate_registers_signal_to_signal("a", "x"));
   const long r = KPT_KEYPOINTS_DB_IMPL::s_r_id;
   const long t = KPT_KEYPOINTS_DB_IMPL::s_t_id;
+  ID_COUNTERS counters;
   // Each of these calls is refused, and neither counter moves, so an id is drawn only once a call
-  // succeeds.
-  EXPECT_FALSE(db->associate_registers_signal_to_signal("a", "y"));
-  EXPECT_FALSE(db->associate_registers_signal_to_signal("b", "x"));
-  EXPECT_FALSE(db.fsm("c a", "y", {"00 0"}));
-  EXPECT_FALSE(db->set_replicated_registers("none", "y"));
-  EXPECT_FALSE(db->set_replicated_registers("x", "x"));
+  // succeeds. The counters are compared after every call, so that a failure names the call.
+  EXPECT_TRUE(counters.refused(db->associate_registers_signal_to_signal("a", "y")));
+  EXPECT_TRUE(counters.refused(db->associate_registers_signal_to_signal("b", "x")));
+  EXPECT_TRUE(counters.refused(db.fsm("c a", "y", {"00 0"})));
+  EXPECT_TRUE(counters.refused(db->set_replicated_registers("none", "y")));
+  EXPECT_TRUE(counters.refused(db->set_replicated_registers("x", "x")));
   EXPECT_EQ(KPT_KEYPOINTS_DB_IMPL::s_r_id, r);
   EXPECT_EQ(KPT_KEYPOINTS_DB_IMPL::s_t_id, t);
 }
@@ -265,6 +300,9 @@
 
 TEST_F(KeypointsDb, HandleGivesTheMapOfARegister) {
   ASSERT_TRUE(db->associate_registers_signal_to_signal("a", "x"));
+  // A map that is not found ends the test here, before anything is read through its null handle.
+  ASSERT_FALSE(db->get_reference_register_transformation("a").is_null());
+  ASSERT_FALSE(db->get_transformed_register_transformation("x").is_null());
   EXPECT_EQ(db->get_reference_register_transformation("a").get_transformed(0).get_name(), "x");
   EXPECT_EQ(db->get_transformed_register_transformation("x").get_reference(0).get_name(), "a");
 }
@@ -310,12 +348,14 @@
   const std::string longer(100, 'n');
   // Every kind of event is recorded, with 100-byte names and notes on a register and on a map, so
   // the deletion has to go through each kind of stored object.
-  handle.associate_registers_instance_to_instance(longer, longer, longer, longer, longer, longer);
-  handle.associate_registers_signal_to_signal(longer, longer + "1");
-  handle.set_replicated_registers(longer + "1", longer + "2");
-  handle.set_eliminated_register_no_fanout(longer + "1");
-  handle.associate_registers_fsm_signals(kpt_test::names("a b a"), kpt_test::names("x x"),
-                                         KPT_STATE_TABLE(make_table({"000 00", "111 11"})));
+  // A refused event would leave its kind of object out, so each result is checked.
+  EXPECT_TRUE(handle.associate_registers_instance_to_instance(longer, longer, longer, longer, longer, longer));
+  EXPECT_TRUE(handle.associate_registers_signal_to_signal(longer, longer + "1"));
+  EXPECT_TRUE(handle.set_replicated_registers(longer + "1", longer + "2"));
+  EXPECT_TRUE(handle.set_eliminated_register_no_fanout(longer + "1"));
+  EXPECT_TRUE(handle.associate_registers_fsm_signals(kpt_test::names("a b a"), kpt_test::names("x x"),
+                                                     KPT_STATE_TABLE(make_table({"000 00", "111 11"}))));
+  ASSERT_FALSE(handle.get_reference_register_transformation("b").is_null());
   const KPT_REGISTER_KEYPOINT_LIST registers = handle.get_reference_set().get_list_of_registers();
   ASSERT_FALSE(registers.empty());
   registers.front().add_attribute("note", longer);
@@ -335,7 +375,11 @@
   // must be zero, and it is returned through the class's operator delete.
   void* block = TypeParam::operator new(sizeof(TypeParam));
   const auto* bytes = static_cast<const unsigned char*>(block);
-  EXPECT_TRUE(std::all_of(bytes, bytes + sizeof(TypeParam), [](unsigned char byte) { return byte == 0; }));
+  const auto* end = bytes + sizeof(TypeParam);
+  const auto* nonzero = std::find_if(bytes, end, [](unsigned char byte) { return byte != 0; });
+  // The message gives the offset of the first byte that is not zero, which leads to the member there.
+  EXPECT_TRUE(nonzero == end) << "byte " << (nonzero - bytes) << " of " << sizeof(TypeParam) << " reads "
+                              << static_cast<int>(*nonzero);
   TypeParam::operator delete(block);
 }
 
